The lifecycle tests leave several documented rules unchecked, so a regression there would go unnoticed. Please cover these:

- a component switched off and on again
- an object moved under an inactive parent and back
- destroying one component of an object
- destroying or quitting with components that are disabled or were never created
- a delayed call on a disabled component of an inactive object
- the order of input hooks, starts, updates, delayed calls, late updates, destruction and render hooks within a frame

The delayed destruction test should also prove that it follows the game clock, and the children test that a disabled component is not notified. Engine behaviour stays as it is.

The contract I want to pin down is written in the engine's component and world headers. It says when each hook runs, that a start comes once, that a destroy hook needs an earlier create, and in what order a frame does its work. The tests compare one shared journal with an exact list of lines, which suits such rules well. What is missing is a set of cases that can tell a correct world from one that breaks these particular rules.

The clearest weakness is in DestroyAfterDelayFollowsGameTime. It asks for destruction after 0.5 s, takes four steps of 0.1, expects the object to be alive, then takes two more and expects it to be gone. At a time scale of 1 the game clock and the unscaled clock advance equally. A world that measured the delay on the unscaled clock would therefore pass, although the test's name claims otherwise.

I can separate the two clocks by setting the time scale to 0 right after the request and running ten steps of 0.1. The unscaled clock then moves by about 1.0 s, well past the 0.5 s delay, while the game clock does not move at all. With the game clock in charge the reference is still valid, and with the unscaled clock it would be dead, so the new check fails exactly when the wrong clock is used. After that the scale returns to 1, and the existing four steps still bring the game clock to 0.4 s after the request.

The time scale is static state of the Time class, so it outlives a test. If something interrupted the test while the clock was stopped, every later test that depends on game time would be affected. I restore the scale to 1 in the fixture's TearDown as well as in the test body. I prefer this to Time::reset, because reset also moves the clocks back while the fixture's world still exists, and all I need is the scale.

ChildAddedAndRemovedNotifiesParent has a similar blind spot. Its parent holds one enabled recorder, and the expected journal is two "p.children" lines. The contract says that only enabled components are told about a change of children, but a world that told all of them would produce the same two lines. With a second, disabled recorder tagged "q" on the same parent, such a world would also write "q.children", and the unchanged expectation would catch it.

For re-enabling, I start from a recorder that has already had its start hook. Switching it off must write "a.disable" at once, and a step while it is off must add nothing. Switching it on and stepping must give "a.enable", "a.update", "a.late". The important point is the absence of "a.start" in that list, because a world that tied the start to every enable would insert it there.

Leaving the active hierarchy can also happen through a move, not only through setActive. I place a running object under an inactive parent with setParent and expect "c.disable", while its own active flag stays true. A step then writes nothing. Moving it back to the root and stepping gives "c.enable", "c.update", "c.late", so neither create nor start is repeated. The new parent carries no recorder, which keeps notifications about children out of the journal.

Destroying a single component deserves its own case, because the world has separate overloads for objects and components. I put recorders "a" and "b" on one object and request the destruction of the first. Nothing may happen inside the call itself. The next step has to run both updates and both late updates, then "a.disable" and "a.destroy". The step after that must contain only "b.update" and "b.late", which shows that the object and its other component carry on.

Hooks come in pairs, and teardown has to respect that. A component that is created but disabled has had no enable, so destroying it should write "a.destroy" without "a.disable". A component on an object that was never active has had no create, so destroying it should write nothing. Quitting follows the same idea with one extra line: the disabled component gets "a.quit" and then "a.destroy", and the one that was never created stays silent.

Delayed calls need a component with an ordinary member function, since invoke takes a pointer to one. Apart from note, which takes an argument, the recorder has only hooks, and a hook used as the target would blur what the journal says. I therefore define a small component, Beeper, whose single function writes "beep". I keep it in this file because no other test needs it, and it needs no registration as nothing here copies it or loads it from a file.

The contract says that a delayed call runs while its component is alive, whatever its state. To test that, I schedule one for 0.15 s, disable the component and deactivate its object. After one step of 0.1 the game clock is 0.1 s further and the journal is empty. After the second step it is 0.2 s further and the journal holds one "beep". A third step must not add another. I choose 0.15 so that no step lands on the limit and rounding cannot decide the result.

The order inside a frame is best shown by one test that has something to do in most phases. It uses an input hook, a recorder that has not started, a delayed call of 0.05 s, a second object awaiting destruction and a render hook. One step of 0.1 should give "input", "a.start", "a.update", "beep", "a.late", "b.destroy", "render". The recorder on the second object is disabled, so it contributes only its destroy line. I leave out the AfterUpdate and AfterLateUpdate hooks, because the header's frame description does not place them.

Several of these cases begin with a recorder that is tagged, started and followed by an empty journal. Writing out the deactivate, add, activate, step and clear sequence each time would hide the part that matters, so I add a fixture helper, addStarted, for it. It steps the whole world, which would also update any recorder made earlier, and its comment says so. I do not convert the existing tests to it, since their explicit setup is fine and rewriting it would prove nothing new.

All expectations come from the documented contract and from the existing checks, and none depends on an order that the contract leaves open. For example, I do not assert how the destroy hooks of a parent and its child interleave, because the headers do not settle that clearly enough. The world's implementation probably matches its headers on every point here, but that still has to be checked by running the suite. If a case fails, the contract and the code disagree, and that is precisely what these tests are meant to reveal.

@@ -2,7 +2,8 @@
  * Fixes the order in which component hooks run as objects are created, switched on and off,
  * stepped, destroyed and quit. Each test sets up objects with recorders, triggers a change and
  * compares the shared journal with the exact list of expected lines. Many clear the journal midway
- * so that only the change under test is compared.
+ * so that only the change under test is compared. Delayed calls and phase hooks, where a test has
+ * them, write into the same journal.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "recorder.h"
 
 using eng::SceneObject;
+using eng::Time;
 using eng::World;
 using test::journal;
 using test::Recorder;
@@ -24,6 +26,8 @@
     test::registerRecorder();
     journal().clear();
   }
+  // The time scale is global: a test that changes it must not slow down the next one.
+  void TearDown() override { Time::timeScale(1); }
   // On an active object the create and enable hooks run inside addComponent, before the tag and
   // the enabled flag are set here. Tests that need either in place first deactivate the object,
   // add the recorder, then activate it.
@@ -33,7 +37,24 @@
     if (!enabled) r.enabled(false);
     return r;
   }
+  // A new object with a recorder that has already started, and an empty journal. This steps the
+  // whole world, so recorders made earlier are updated once too.
+  Recorder& addStarted(const std::string& name, const std::string& tag) {
+    auto& o = world.createObject(name);
+    o.setActive(false);
+    auto& r = add(o, tag);
+    o.setActive(true);
+    world.step(0.016);
+    journal().clear();
+    return r;
+  }
   World world;
+};
+
+// Has an ordinary member function to use as the target of a delayed call.
+class Beeper : public eng::Component {
+ public:
+  void beep() { journal().push_back("beep"); }
 };
 
 TEST_F(LifecycleTest, AddingToActiveObjectCreatesAndEnablesThenStartsBeforeFirstUpdate) {
@@ -70,6 +91,19 @@
   r.enabled(true);
   world.step(0.016);
   EXPECT_EQ(journal(), (Lines{"a.enable", "a.start", "a.update", "a.late"}));
+}
+
+TEST_F(LifecycleTest, ReenabledComponentIsEnabledAgainButNotStartedAgain) {
+  auto& r = addStarted("A", "a");
+  r.enabled(false);
+  world.step(0.016);
+  // The step adds nothing while the component is off.
+  EXPECT_EQ(journal(), (Lines{"a.disable"}));
+  EXPECT_FALSE(r.isActiveAndEnabled());
+  journal().clear();
+  r.enabled(true);
+  world.step(0.016);
+  EXPECT_EQ(journal(), (Lines{"a.enable", "a.update", "a.late"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenAndStopsTheirUpdates) {
@@ -91,6 +125,23 @@
   EXPECT_TRUE(c.activeSelf());
 }
 
+TEST_F(LifecycleTest, MovingUnderAnInactiveParentDisablesUntilMovedBack) {
+  auto& c = addStarted("C", "c").sceneObject();
+  auto& p = world.createObject("P");
+  p.setActive(false);
+  c.transform().setParent(&p.transform());
+  EXPECT_EQ(journal(), (Lines{"c.disable"}));
+  EXPECT_TRUE(c.activeSelf());
+  EXPECT_FALSE(c.activeInHierarchy());
+  journal().clear();
+  world.step(0.016);
+  EXPECT_TRUE(journal().empty());
+  c.transform().setParent(nullptr);
+  world.step(0.016);
+  // Neither create nor start is repeated.
+  EXPECT_EQ(journal(), (Lines{"c.enable", "c.update", "c.late"}));
+}
+
 TEST_F(LifecycleTest, DestroyDuringUpdateHappensAtEndOfFrameWithDisableThenDestroy) {
   auto& a = world.createObject("A");
   auto& b = world.createObject("B");
@@ -112,10 +163,50 @@
   EXPECT_FALSE(rb);
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheRestOfItsObjectRunning) {
+  auto& ra = addStarted("A", "a");
+  add(ra.sceneObject(), "b");
+  world.step(0.016);
+  journal().clear();
+  eng::Ref<Recorder> ref(&ra);
+  world.destroy(ra);
+  // The call only requests the destruction; the end of the next step carries it out.
+  EXPECT_TRUE(journal().empty());
+  EXPECT_TRUE(ref);
+  world.step(0.016);
+  EXPECT_EQ(journal(), (Lines{"a.update", "b.update", "a.late", "b.late", "a.disable", "a.destroy"}));
+  EXPECT_FALSE(ref);
+  journal().clear();
+  world.step(0.016);
+  EXPECT_EQ(journal(), (Lines{"b.update", "b.late"}));
+}
+
+TEST_F(LifecycleTest, DestroySendsOnlyHooksWhoseCounterpartRan) {
+  auto& a = world.createObject("A");
+  a.setActive(false);
+  add(a, "a", false);
+  a.setActive(true);
+  auto& n = world.createObject("N");
+  n.setActive(false);
+  add(n, "n");
+  journal().clear();
+  // n was never created, so it hears nothing.
+  world.destroyNow(n);
+  EXPECT_TRUE(journal().empty());
+  // a was created but never enabled, so there is no disable.
+  world.destroyNow(a);
+  EXPECT_EQ(journal(), (Lines{"a.destroy"}));
+}
+
 TEST_F(LifecycleTest, DestroyAfterDelayFollowsGameTime) {
   auto& a = world.createObject("A");
   eng::Ref<SceneObject> ref(&a);
   world.destroy(a, 0.5f);
+  // With the game clock stopped, a full second of real time does not use up the delay.
+  Time::timeScale(0);
+  for (int i = 0; i < 10; ++i) world.step(0.1);
+  EXPECT_TRUE(ref);
+  Time::timeScale(1);
   // Four steps reach 0.4 s, short of the 0.5 s delay. The fifth lands at about 0.5 s, where
   // rounding may leave the sum just under, so a sixth follows before the check.
   for (int i = 0; i < 4; ++i) world.step(0.1);
@@ -125,6 +216,19 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, QuitReachesDisabledComponentsButNotThoseNeverCreated) {
+  auto& a = world.createObject("A");
+  a.setActive(false);
+  add(a, "a", false);
+  a.setActive(true);
+  auto& n = world.createObject("N");
+  n.setActive(false);
+  add(n, "n");
+  journal().clear();
+  world.quit();
+  EXPECT_EQ(journal(), (Lines{"a.quit", "a.destroy"}));
+}
+
 TEST_F(LifecycleTest, QuitSendsQuitThenDisableAndDestroy) {
   auto& a = world.createObject("A");
   a.setActive(false);
@@ -139,6 +243,8 @@
   auto& p = world.createObject("P");
   p.setActive(false);
   add(p, "p");
+  // A disabled component of the same parent is not told about its children.
+  add(p, "q", false);
   p.setActive(true);
   journal().clear();
   auto& c = p.createChild("C");
@@ -193,4 +299,37 @@
                               "a.late", "n.late"}));
 }
 
+TEST_F(LifecycleTest, DelayedCallRunsOnceEvenWhenDisabledAndInactive) {
+  auto& o = world.createObject("A");
+  auto& b = o.addComponent<Beeper>();
+  b.invoke(&Beeper::beep, 0.15f);
+  b.enabled(false);
+  o.setActive(false);
+  world.step(0.1);
+  EXPECT_TRUE(journal().empty());
+  EXPECT_TRUE(b.isInvoking(&Beeper::beep));
+  world.step(0.1);
+  EXPECT_EQ(journal(), (Lines{"beep"}));
+  world.step(0.1);
+  EXPECT_EQ(journal(), (Lines{"beep"}));
+  EXPECT_FALSE(b.isInvoking());
+}
+
+TEST_F(LifecycleTest, FrameRunsItsPhasesInOrder) {
+  world.addPhaseHook(eng::FramePhase::Input, [] { journal().push_back("input"); });
+  world.addPhaseHook(eng::FramePhase::Render, [] { journal().push_back("render"); });
+  auto& a = world.createObject("A");
+  add(a, "a");
+  a.addComponent<Beeper>().invoke(&Beeper::beep, 0.05f);
+  // Disabled, so its destruction is the only thing b adds to the frame.
+  auto& b = world.createObject("B");
+  b.setActive(false);
+  add(b, "b", false);
+  b.setActive(true);
+  world.destroy(b);
+  journal().clear();
+  world.step(0.1);
+  EXPECT_EQ(journal(), (Lines{"input", "a.start", "a.update", "beep", "a.late", "b.destroy", "render"}));
+}
+
 }  // namespace
